Picking a group from the host list on the Options page fills in the host's address but leaves the UDP port as it was. A user who picks a group served on another port therefore stores settings that point to the wrong port. The list doesn't show the port either, and when it is empty nothing says why.

A pick should bring the group's announced port along with its address, provided the port box accepts that port. Entries should show the announced port. A line under the host's address should say how the search stands: not running, failed and why, nothing found, or how many groups were found.

The host list is there so that a user can join a group without typing network details. At present it does half of that. The handler for `QComboBox::activated` puts the item's data into the edit text and calls `Store`, and that data is the address alone. The port box is not touched, so whatever number it held is stored together with the new address.

The missing value is already available. `net::FoundGroup` carries a name, an address and a port, and `ListFound` walks over these structures to build the items. It passes on `g.name` and `g.address` and drops `g.port`. The cause is therefore in the way the items are built, and the finder needs no change.

Take a port box holding 7710 and a found group named stage that is announced on port 7800. Today the item reads as the name with the address in brackets, so the user gets no hint that the port differs. After the pick, the address field holds stage's address and the port box still holds 7710. `Store` then passes that pair on, and the program tries to join on a port where stage probably does not listen.

With the new lines the same item also reads "port 7800" inside the brackets. The pick sets the address, sets the port box to 7800 and then calls `Store` once. The address and the port reach the settings together, so `Apply` runs on a consistent pair and never on the new address with the old port.

I keep the port as a second data role on the item. Looking the group up again in `Found()` by index would be the alternative, but the finder's list can change between the moment the items are built and the moment one is picked, and an index would then name a different group. Parsing the port back out of the item text would tie behaviour to wording. A role holds the value that belonged to the item when it was shown.

The address stays in the default user role that `addItem` fills, so reading it works as before. `kPortRole` is the next role after it. I read both values into locals before changing any widget, because `Store` can lead to a rebuild of the list, and nothing in the handler should depend on the item after that.

A port that the box cannot hold needs a decision. `QSpinBox::setValue` clamps, so a port below the minimum would silently become the minimum, which is a port the host never announced. I check the value against the box's own `minimum()` and `maximum()` and leave the number alone when it lies outside. This also covers a port of 0, the default in `FoundGroup`: the entry then shows only the name and address, and a pick changes only the address.

Setting the port from code does not store twice. `setValue` does not emit `editingFinished`, which is the signal `StoreOnEdit` connects for spin boxes. The explicit `Store` at the end of the pick is therefore the one that counts, and it has to come after both fields are set.

The second gap is the silent empty list. It can be empty because the group is not shared and there is no finder, because the finder cannot work, or because no group has been announced. These cases look the same to the user, although each calls for a different response. `GroupFinder::Error()` gives the reason for the second case, and `ListFound` ignores it.

I put the answer in a label of its own under the host field. The existing status label is fed by `StatusChanged` and describes the group this program is in, so sharing it would let the two messages overwrite each other. A placeholder item in the list would be worse, since it could be picked and would then need special treatment. The new label wraps, because an error reason may be long.

`ListFound` is the right place to set that label, since it already looks at the control and its finder and runs on `FoundChanged`. Without a control the label is empty. With a control but no finder it says that other groups are looked for while the group is shared. An error comes before the count, because a count of zero would be misleading when the search itself has failed. One group gets a singular text, and larger numbers get the plural.

There is one more moment to cover. When the user ticks the share box, `Store` calls `Apply`, which may create the finder without any group having been found yet, so `FoundChanged` need not fire. The label would then keep saying that the search is not running. I call `ListFound` after `Apply` in `Store`, which also covers the search ending when sharing is switched off. `ListFound` saves the edit text and puts it back, so the address survives this extra rebuild.

One point still has to be checked in the finder: whether it raises `FoundChanged` when its error appears or clears some time after it starts. If it does not, the label catches up at the next call of `ListFound`, for example when the section is shown again and loads. I see no reason to add a timer for that, and the finder's signals are outside this change.

A test should pin down the pick first: with a stored port of 7710 and an item announced on 7800, the stored settings hold the item's address and 7800 afterwards. A second case should use port 0 and expect the address to change while 7710 stays. For the label, the cases worth checking are no finder, a finder with an error, and zero, one and two groups. A further check should confirm that a half-typed address is still in the field after the list is rebuilt.

@@ -4,7 +4,8 @@
  * and from the program's NetGroupControl, and every edit calls Store. Store writes the settings
  * only when some field differs from what is stored, then asks the control to Apply them. The box
  * attaches to the NetGroupControl instance through Follow once one exists, so the status label and
- * the list of found groups update from its signals.
+ * the list of found groups update from its signals. Picking a found group takes over its address
+ * and its port, and a line under the host's address says how the search for groups stands.
  */
 #include "app/NetGroupControl.h"
 #include "app/SettingsSection.h"
@@ -23,6 +24,31 @@
 namespace app {
 
 namespace {
+
+// The item data of the host list that holds a found group's port; the default user role holds its
+// address.
+constexpr int kPortRole = Qt::UserRole + 1;
+
+// A found group as the host list shows it: "name (address, port 7710)", or "name (address)" when
+// no port is known.
+QString FoundText(const net::FoundGroup& group) {
+  if (group.port == 0) return QStringLiteral("%1 (%2)").arg(group.name, group.address);
+  return QStringLiteral("%1 (%2, port %3)")
+      .arg(group.name, group.address, QString::number(group.port));
+}
+
+// How the search for groups stands; there is no finder while the group is not shared.
+QString SearchText(const net::GroupFinder* finder) {
+  if (finder == nullptr)
+    return QStringLiteral("Other groups are looked for while the group is shared");
+  // The error goes first: "no group found" would be misleading when the search itself fails.
+  const QString error = finder->Error();
+  if (!error.isEmpty()) return QStringLiteral("The network can't be searched: %1").arg(error);
+  const auto count = finder->Found().size();
+  if (count == 0) return QStringLiteral("No group found on the network so far");
+  if (count == 1) return QStringLiteral("1 group found on the network");
+  return QStringLiteral("%1 groups found on the network").arg(count);
+}
 
 class NetGroupOptionsBox : public SettingsSection {
  public:
@@ -52,6 +78,10 @@
     host_->setToolTip(
         QStringLiteral("Type the host's address, or pick a group found on the network"));
     grid->addWidget(host_, row++, 1);
+    // Apart from status_, which tells of the group this program is in.
+    search_ = new QLabel(this);
+    search_->setWordWrap(true);
+    grid->addWidget(search_, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("UDP port"), this), row, 0);
     port_ = new QSpinBox(this);
     // The group's clock uses the next port, so 65534 is the highest group port that leaves a valid
@@ -71,13 +101,23 @@
     // The combo box takes part through its line edit, so typing is watched like the other fields;
     // a pick from its list is handled by the connection below.
     StoreOnEdit({shared_, group_, port_, name_, host_->lineEdit(), token_});
-    connect(host_, &QComboBox::activated, this, [this](int index) {
-      host_->setEditText(host_->itemData(index).toString());
-      Store();
-    });
+    connect(host_, &QComboBox::activated, this, [this](int index) { PickFound(index); });
   }
 
  private:
+  // Takes over the address and the port of the found group at `index` of the host list.
+  void PickFound(int index) {
+    // Both are read before anything changes, since storing may rebuild the list.
+    const QString address = host_->itemData(index).toString();
+    const int port = host_->itemData(index, kPortRole).toInt();
+    host_->setEditText(address);
+    // setValue would clamp a port outside the box's range to one the host never announced, so
+    // such a port (or none, 0) leaves the box as it is.
+    if (port >= port_->minimum() && port <= port_->maximum()) port_->setValue(port);
+    // Stored once, with both fields set, so the group is not applied with the old port.
+    Store();
+  }
+
   // The page may be made before the program's network group is: it
   // follows the group once there is one.
   void Follow() {
@@ -106,19 +146,25 @@
     status_->setText(control ? control->Status() : QString());
   }
 
-  // The groups found on the network, each as "name (address)".
+  // The groups found on the network, each with its address and port, and the line that says how
+  // the search stands.
   void ListFound() {
     const QString typed = host_->currentText();
     // clear() also empties the edit text, so the text saved above is put back afterwards and a
     // found-groups update does not wipe what the user is typing.
     host_->clear();
     NetGroupControl* control = NetGroupControl::Instance();
+    const net::GroupFinder* finder = control != nullptr ? control->Finder() : nullptr;
     // Without a control, or while the group is not shared and no finder exists, the list stays
     // empty.
-    if (control != nullptr && control->Finder() != nullptr)
-      for (const net::FoundGroup& g : control->Finder()->Found())
-        host_->addItem(QStringLiteral("%1 (%2)").arg(g.name, g.address), g.address);
+    if (finder != nullptr) {
+      for (const net::FoundGroup& g : finder->Found()) {
+        host_->addItem(FoundText(g), g.address);
+        host_->setItemData(host_->count() - 1, static_cast<int>(g.port), kPortRole);
+      }
+    }
     host_->setEditText(typed);
+    search_->setText(control != nullptr ? SearchText(finder) : QString());
   }
 
   void Store() override {
@@ -147,12 +193,16 @@
     // applying.
     Follow();
     if (NetGroupControl* control = NetGroupControl::Instance()) control->Apply();
+    // Apply may start or end the search without any group being found or lost, so the list and
+    // its line are brought up to date here as well.
+    ListFound();
   }
 
   QCheckBox* shared_;
   QSpinBox* group_;
   QLineEdit* name_;
   QComboBox* host_;
+  QLabel* search_;
   QSpinBox* port_;
   QLineEdit* token_;
   QLabel* status_;
